When a check in the CSS unit tests fails, the report is often poor. The length text tests rely on labels typed by hand beside each call. The alpha and ratio tests do not say which call failed, and a bounded length check on empty text fails with a blank label. A failed assertion in the decimal comma test also leaves the changed locale in force for later tests. Please make these failures name the call and its input, state each call once, and put the process locales back however that test ends. Keep the same inputs and expected results.

The weakness here is in what happens when a check fails. While everything passes, these tests do their job. A failure in the tables, however, gives a report that is either maintained by hand or nearly empty, and a failure at the wrong point of the locale test changes the conditions for tests that run afterwards. Both come from scaffolding around the checks, so I can simplify that scaffolding without touching what is checked.

In LengthTexts, each Row holds a label, the result of the call and the expected text. The call runs while the table is built, so by the time EXPECT_EQ sees it, the expression is just r.got. The label exists only to make up for that loss. As a result every call is written twice, once as code and once as prose, and nothing keeps the two in agreement. The label "StripPercent" does not even mention its input, which is "50%%".

AlphaAndRatioTexts has the same shape without the label. Suppose AlphaText(5) returned "0.5" by mistake. Today the failure names r.got and r.expected with the values "0.5" and "0.05", and the reader has to search the table for the row that expects "0.05". When EXPECT_EQ receives the call directly, the same mistake is reported with the expression AlphaText(5) beside the two values, because the macro prints the source text of its arguments.

That makes the plain form the best one for these two tests. I considered adding a label to the alpha rows, but that would spread the duplication instead of ending it. A table of function pointers and inputs would also write each call once, but AddPxUnit takes an optional second argument and RatioText takes two ints, so one row type would not fit them all. Thirteen direct checks in the first test and eight in the second are shorter and need no Row type.

Nothing is lost in coverage. EXPECT_EQ does not stop the test, so a failure in one direct check still lets the following checks run, just as the loop does. The inputs and expected texts stay as they are: StripPx("1px 2px") must still give "1 2px", and AddPxUnit("", "0") must still give "0px". The comment about empty text refers to a row with default 0, so it has to speak of a check instead.

The bounded length test is different, and I keep its table. Each row there carries a text, a range, an outcome and a number, and two expectations share one call to ParseCssLength. Flattening it would repeat the call or add a local variable for each case. The loop is the right shape, and only its label needs work.

That label is r.text, streamed separately into both expectations. For the row whose text is "", it adds nothing visible, so a failure shows the two values without saying which input produced them. For "101" it shows the text but not that the range was 0 to 100, which is the whole reason for the refusal. A single SCOPED_TRACE before the two expectations can state the call with its bounds. The empty row then reads ParseCssLength("", {0, 100000}), and the other reads ParseCssLength("101", {0, 100}).

The locale test has the more serious problem. It replaces the global C++ locale, tries to switch the C locale to de_DE.UTF-8, and restores both with two statements at the very end. Just before them stands ASSERT_TRUE on ParseCssTransform, and a failed ASSERT returns from the test function at once. If that parse fails, the two restoring statements never run, and later tests in the process start with a decimal comma they did not ask for. One broken reader could then look like several unrelated failures.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid this particular exit, but it would weaken the check and leave the trap for the next assertion someone writes. Restoring before the assertion would defeat the test, since the parse has to run under the comma locale. A small scoped class is the natural answer. Its constructor makes the switch, and its destructor puts things back whether the test reaches its closing brace, returns early or is left by an exception.

While moving this code I want to get the order right. Installing a C++ locale that has a name through std::locale::global also sets the C locale. Today the test restores the C locale first and calls std::locale::global(saved) second, so the second call can override the first. If the process started with the classic C++ locale and a C locale of en_US.UTF-8, the present ending leaves the C locale at "C". Restoring the C++ locale first and the C locale last leaves it at en_US.UTF-8.

Saving follows the same thinking in reverse. The name of the C locale should be read before the C++ locale is replaced, so that it records what the process really had. Members are initialized in declaration order, so savedC_ has to be declared before saved_. The name is still copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. When both locales start as "C", which is probably the usual case for this test program, the end state is the same as today.

The class deletes its copy operations, since a copy would restore the locales a second time at some other moment. CommaPunct can move inside it, as nothing else needs the facet, and the new locale still owns the facet and deletes it. If de_DE.UTF-8 is not installed, the setlocale call still changes nothing and the C++ facet alone supplies the comma. The opening comment of the file says that the last test restores what it saved, and it should now say that this holds however the test ends.

No further test is needed, because the checks themselves are what must stay fixed. Under the comma locale, AlphaText(5) still has to be "0.05", and "transform: scale(1.25)" still has to give a Scale of 1.25. Testing the restoration itself would mean provoking a fatal failure on purpose, which is more machinery than this helper deserves. Its destructor is two statements long and easy to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers that the CSS readers and writers rely on: stripping and adding
  * units, parsing a bounded length, and printing alphas and ratios. The first tests compare single
- * calls with literal results. The last one changes the process-wide locale, runs writers and a
- * reader under it, and then restores what it saved.
+ * calls with literal results. The last one runs writers and a reader under a changed process-wide
+ * locale, which is put back however that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +20,23 @@
 namespace {
 
 TEST(CssUnits, LengthTexts) {
-  struct Row {
-    // Used only as the label in a failure message; the call itself runs while the table is built.
-    const char* call;
-    std::string got, expected;
-  };
-  for (const Row& r : {
-           // Units match in either case, and only the first one goes: "1px 2px" becomes "1 2px",
-           // and "50%%" keeps one sign.
-           Row{"StripPx 12PX", StripPx("12PX"), "12"},
-           Row{"StripPx first only", StripPx("1px 2px"), "1 2px"},
-           Row{"StripPercent", StripPercent("50%%"), "50%"},
-           Row{"StripCssUnits 50 %", StripCssUnits("50 %"), "50"},
-           Row{"StripCssUnits 10PT", StripCssUnits(" 10PT "), "10"},
-           Row{"AddPxUnit 12", AddPxUnit("12"), "12px"},
-           Row{"AddPxUnit 1.5em", AddPxUnit("1.5em"), "1.5em"},
-           Row{"AddPxUnit 50%", AddPxUnit("50%"), "50%"},
-           Row{"AddPxUnit 10pt", AddPxUnit("10pt"), "10pt"},
-           Row{"AddPxUnit AUTO", AddPxUnit("AUTO"), "AUTO"},
-           Row{"AddPxUnit 3PX", AddPxUnit("3PX"), "3PX"},
-           Row{"AddPxUnit default 0", AddPxUnit("", "0"), "0px"},
-           Row{"AddPxUnit empty", AddPxUnit(""), ""},
-       })
-    EXPECT_EQ(r.got, r.expected) << r.call;
+  // Units match in either case, and only the first one goes: "1px 2px" becomes "1 2px", and "50%%"
+  // keeps one sign.
+  EXPECT_EQ(StripPx("12PX"), "12");
+  EXPECT_EQ(StripPx("1px 2px"), "1 2px");
+  EXPECT_EQ(StripPercent("50%%"), "50%");
+  EXPECT_EQ(StripCssUnits("50 %"), "50");
+  EXPECT_EQ(StripCssUnits(" 10PT "), "10");
+  EXPECT_EQ(AddPxUnit("12"), "12px");
+  EXPECT_EQ(AddPxUnit("1.5em"), "1.5em");
+  EXPECT_EQ(AddPxUnit("50%"), "50%");
+  EXPECT_EQ(AddPxUnit("10pt"), "10pt");
+  EXPECT_EQ(AddPxUnit("AUTO"), "AUTO");
+  EXPECT_EQ(AddPxUnit("3PX"), "3PX");
+  EXPECT_EQ(AddPxUnit("", "0"), "0px");
+  EXPECT_EQ(AddPxUnit(""), "");
   // Empty text counts as unitless, yet AddPxUnit leaves it empty unless a default is given, as the
-  // row with default 0 shows.
+  // check with default 0 shows.
   EXPECT_TRUE(IsUnitless(""));
   EXPECT_TRUE(IsUnitless("12"));
   EXPECT_FALSE(IsUnitless("1EM"));
@@ -85,38 +77,61 @@
            Row{"auto", {}, LengthCheck::kNotANumber, 0},
        }) {
     const CheckedLength got = ParseCssLength(r.text, r.range);
-    EXPECT_EQ(got.check, r.check) << r.text;
-    EXPECT_EQ(got.value, r.value) << r.text;
+    SCOPED_TRACE(::testing::Message() << "ParseCssLength(\"" << r.text << "\", {" << r.range.min << ", "
+                                      << r.range.max << "})");
+    EXPECT_EQ(got.check, r.check);
+    EXPECT_EQ(got.value, r.value);
   }
 }
 
 TEST(CssUnits, AlphaAndRatioTexts) {
-  struct Row {
-    std::string got, expected;
-  };
   // Alpha is a percentage printed with two decimals, so 5 gives 0.05. Ratios have three: -2 / 3
   // gives -0.667. A zero divisor gives empty text instead of infinity.
-  for (const Row& r : {Row{AlphaText(0), "0.00"}, Row{AlphaText(5), "0.05"}, Row{AlphaText(50), "0.50"},
-                       Row{AlphaText(100), "1.00"}, Row{RatioText(26, 13), "2.000"}, Row{RatioText(1, 3), "0.333"},
-                       Row{RatioText(-2, 3), "-0.667"}, Row{RatioText(5, 0), ""}})
-    EXPECT_EQ(r.got, r.expected);
+  EXPECT_EQ(AlphaText(0), "0.00");
+  EXPECT_EQ(AlphaText(5), "0.05");
+  EXPECT_EQ(AlphaText(50), "0.50");
+  EXPECT_EQ(AlphaText(100), "1.00");
+  EXPECT_EQ(RatioText(26, 13), "2.000");
+  EXPECT_EQ(RatioText(1, 3), "0.333");
+  EXPECT_EQ(RatioText(-2, 3), "-0.667");
+  EXPECT_EQ(RatioText(5, 0), "");
 }
+
+// Puts the process under a locale with a decimal comma while it lives. The C and the C++ locale
+// belong to the whole process, so the destructor puts both back for later tests, even when a
+// failed ASSERT leaves the test early.
+class ScopedCommaLocale {
+ public:
+  // The new locale owns the facet and deletes it, so there is no delete here.
+  ScopedCommaLocale()
+      : savedC_(std::setlocale(LC_ALL, nullptr)),
+        saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    // The C locale steers functions such as printf and strtod, separately from C++ streams. If this
+    // locale is not installed the call changes nothing, and the C++ facet alone supplies the comma.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed
+  }
+  // A named C++ locale sets the C locale as well, so the C locale is put back last.
+  ~ScopedCommaLocale() {
+    std::locale::global(saved_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  // Copied into a string because later setlocale calls may overwrite the buffer behind the
+  // returned pointer. Declared first so that it is read before the C++ locale changes.
+  std::string savedC_;
+  std::locale saved_;
+};
 
 // A process whose locale writes a decimal comma must still write CSS with a
 // point and read what it wrote.
 TEST(CssUnits, DecimalCommaLocaleChangesNothing) {
-  struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-  };
-  // The new locale owns the facet and deletes it, so there is no delete here. The call returns the
-  // previous global locale, kept for the restore at the end.
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  // Copied into a string because later setlocale calls may overwrite the buffer behind the
-  // returned pointer.
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
-  // The C locale steers functions such as printf and strtod, separately from C++ streams. If this
-  // locale is not installed the call changes nothing, and the C++ facet alone supplies the comma.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed
+  const ScopedCommaLocale commaLocale;
 
   EXPECT_EQ(BuildCssTransform(45, 0, 0, 1.5),
             "transform: rotate(45deg) scale(1.5);-webkit-transform: rotate(45deg) scale(1.5);");
@@ -130,11 +145,6 @@
   // point and return 1.
   ASSERT_TRUE(ParseCssTransform("transform: scale(1.25)", transform));
   EXPECT_DOUBLE_EQ(transform.Scale, 1.25);
-
-  // Both settings belong to the whole process, so later tests in the same program depend on their
-  // being put back.
-  std::setlocale(LC_ALL, savedC.c_str());
-  std::locale::global(saved);
 }
 
 }  // namespace
